The tests for loading XML files let a wrong parse result through: it only prints a warning, so a test can pass on a document it never loaded. They also say little about what a load leaves behind. Please make an unexpected parse result, or a fixture that cannot be written, fail the test that builds its document from raw bytes. Also cover a document being replaced by a later load, a failed load or a new document, the encoding a loaded document reports, more malformed inputs, and the exact bytes saved for a loaded document. The checks should pass with the program as it is.

The helper `load` writes bytes to `in.xml`, calls `LoadFromFile` and compares the result with `expectParsed`. When the two differ, it calls `qWarning` and carries on. It returns the path, which none of the calls I am changing uses. The result of `WriteBytes` is dropped as well, although that function returns false on failure. The outcome of the very operation under test therefore never decides anything by itself.

This matters because a failed load does not leave an unusable object. `LoadFromFile` holds a new empty document with the root `Zestawnik` after any failure, so the calls that follow still work and return plausible answers. A comparison that expects an empty string is the clearest trap, because an empty document satisfies it too.

The test that loads `<a/>` shows it. Its first comparison expects `GetValue("a")` to be an empty string. If that load failed, the object would hold an empty `Zestawnik` document, `GetValue("a")` would still be empty, and the comparison would pass. The test would only stumble later, at `QVERIFY(!xml.SetValue(nullptr, "a", "x"))`, with a message about writing rather than loading. In `readsText`, where the value comparison is the only check, a row expecting an empty string would pass outright.

The opposite direction is weaker still. `unparseable` passes false for `expectParsed` and then compares `GetXML` with the empty document. Suppose `LoadFromFile` built that empty document for the input `hello` but wrongly returned true. Today the helper prints `parse result 1`, the comparison succeeds and the test passes. With the new helper, `load` returns false because `parsed` is true and `expectParsed` is false, and the surrounding `QVERIFY` fails.

I make `load` return a bool that is true only when the file was written and the parse result is the expected one. The write needs its own early return. If `load` ignored it, a test that expects a failed parse could be satisfied by a fixture that never reached the disk, or it could read an `in.xml` left over from an earlier test. I keep the existing warning and add one for the write, so that the log still says which step went wrong.

One alternative is to put `QVERIFY` inside the helper. That macro only returns from the function it stands in, so the test would continue with the wrong document unless each caller also asked whether the test had already failed. Returning a bool and wrapping each call in `QVERIFY` stops the test at the right line. I mark the helper `[[nodiscard]]`, so the compiler points out a call that forgets the check. The `expectParsed` parameter stays as it is, which keeps the calls short.

The second gap is about state. `unparseable` loads its bad file into an object that has just been constructed, so it cannot tell whether a failed load drops a document already held. A program that reuses one object could end up reading old values after a failure, and this test would not notice. I therefore load a valid document first, check its value, and only then load the bad file.

That first document should differ from a fresh one in every respect I compare. I give it the root `r`, the encoding `ISO-8859-2` and one non-ASCII byte, `\xBF`, which is ż in that encoding. Reading it back as ż also proves that the declared encoding was used. Several tests need this document, so it becomes a constant next to `kDecl`. After the failed load, `GetXML` must equal the fresh document, `Encoding` must be `utf-8`, and setting a value must work.

Malformed input is currently represented by `<r><a></r>`, next to the plain text `hello`. I add a second root, text after the root, a root that is never closed, an unquoted attribute, a repeated attribute and the control character U+0001. XML forbids each of these outright, so the expectation follows from the documented rule that a file which is not well-formed is refused. I leave out bytes that are invalid in the assumed encoding, because how strictly those are treated may depend on the parser library's version.

A separate test covers the other ways of replacing a document: a second successful load, a missing file and `NewDocument`. For the second load I check the root name, the absence of the old value, the presence of the new one, and an empty `Encoding`, since `<s><b>2</b></s>` declares none. Another test checks that setting a value after a load leaves the file's bytes alone until `SaveToFile` is called. I also extend `newDocument` to check that an object holds no document before its first load and does hold one after a failed load.

`Encoding` is documented as the name in the declaration, or an empty string when there is none. I use rows for `UTF-8`, `utf-8`, `ISO-8859-2` and `windows-1250`, and three rows without an encoding name. The upper-case and lower-case rows matter because a normalised name would change what a later save declares. Setting a value must not change the answer, and `GetXML` must mention an encoding exactly when `Encoding` is not empty.

`roundTrip` compares `GetXMLBytes` but never saves the document it has loaded. `SaveToFile` is documented to write the same text with CR LF after every line, so the expected file is `written` with each `\n` replaced by `\r\n`. For `<?xml version="1.0"?>` followed by `\n<r></r>\n`, the file must have `\r\n` after the declaration and after the root. The encodings in these rows use a single byte for a line feed, so the byte replacement is safe. Loading the saved file must then give `written` again.

Two more round-trip rows concern line ends. A file that already uses CRLF must come out with LF in `GetXMLBytes`, because an XML parser turns CRLF into LF on input, and it must not gain a second CR when it is saved. A CR written as `&#xD;` is different: it is real content, so it has to stay a reference in both outputs. Without the first row, a save that doubled the carriage returns of a loaded Windows file could go unnoticed here.

Nothing in the program itself changes, and the existing comparisons keep their expected values. The new expectations rest on the documented behaviour of `TOrvel_XML_util` and on the rules of XML. I still have to build the test program and run it against the parser library in use, paying most attention to the new malformed rows and to the saved bytes of a document with an internal DTD subset.

@@ -20,6 +20,11 @@
 // This is the declaration a new document carries. The expected outputs build on it, followed by \n
 // in GetXML and by \r\n in saved files.
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>";
+
+// A document that differs from a new one in its root, its encoding and its content (the byte is ż
+// in ISO-8859-2). Tests load it first to show that a later load or NewDocument leaves none of it.
+const QByteArray kLatin2Doc =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r><a>\xBF</a></r>";
 
 // The fixture file in a named encoding, made by the platform's converter in one call.
 QByteArray InEncoding(const QString &text, const QByteArray &encoding) {
@@ -50,16 +55,21 @@
     Q_OBJECT
     QTemporaryDir FDir;
 
-    // Writes the bytes as in.xml in the temporary folder and loads them into xml, then returns the
-    // path. A parse result other than the expected one only prints a warning, so the test's own
-    // comparisons decide.
-    QString load(TOrvel_XML_util &xml, const QByteArray &bytes, bool expectParsed = true) {
+    // Writes the bytes as in.xml in the temporary folder and loads them into xml. Returns true only
+    // when the file was written and its parse result is the expected one. A failed load leaves a
+    // usable empty document behind, which can satisfy a comparison by accident, so tests wrap the
+    // call in QVERIFY. A warning tells which of the two steps went wrong.
+    [[nodiscard]] bool load(TOrvel_XML_util &xml, const QByteArray &bytes,
+                            bool expectParsed = true) {
         const QString path = FDir.filePath("in.xml");
-        WriteBytes(path, bytes);
+        if (!WriteBytes(path, bytes)) {
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        }
         const bool parsed = xml.LoadFromFile(path);
         if (parsed != expectParsed)
             qWarning("parse result %d", parsed);
-        return path;
+        return parsed == expectParsed;
     }
 
 private slots:
@@ -67,7 +77,12 @@
     // standard declaration.
     void newDocument() {
         TOrvel_XML_util xml;
+        // Before its first load the object holds no document; the failed load gives it one.
+        QVERIFY(!xml.HasDocument());
+        QVERIFY(!xml.Document());
         QVERIFY(!xml.LoadFromFile(FDir.filePath("none.xml")));
+        QVERIFY(xml.HasDocument());
+        QVERIFY(xml.Document());
         QCOMPARE(xml.GetXML(), QString::fromUtf8(kDecl + "\n<Zestawnik></Zestawnik>\n"));
     }
 
@@ -145,7 +160,7 @@
     // unchanged.
     void rootNotZestawnik() {
         TOrvel_XML_util xml;
-        load(xml, "<a/>");
+        QVERIFY(load(xml, "<a/>"));
         QCOMPARE(xml.GetValue("a"), QString());
         const QString before = xml.GetXML();
         QVERIFY(!xml.SetValue(nullptr, "a", "x"));
@@ -187,14 +202,16 @@
         QFETCH(QString, path);
         QFETCH(QString, value);
         TOrvel_XML_util xml;
-        load(xml, file);
+        // An empty document would satisfy any row that expects an empty string, so the load itself
+        // has to succeed first.
+        QVERIFY(load(xml, file));
         QCOMPARE(xml.GetValue(path), value);
     }
 
     // An empty path names the start element itself: the one given, or the root when none is given.
     void emptyPathIsStart() {
         TOrvel_XML_util xml;
-        load(xml, "<r><a>1</a></r>");
+        QVERIFY(load(xml, "<r><a>1</a></r>"));
         TOrvel_XmlElement a = xml.FindElement("a");
         QCOMPARE(xml.FindElement("", a), a);
         QCOMPARE(xml.FindElement(""), xml.RootElement());
@@ -207,12 +224,92 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("malformed") << QByteArray("<r><a></r>");
         QTest::newRow("text only") << QByteArray("hello");
-    }
+        QTest::newRow("second root") << QByteArray("<r/><s/>");
+        QTest::newRow("text after root") << QByteArray("<r/>x");
+        QTest::newRow("unclosed root") << QByteArray("<r><a></a>");
+        QTest::newRow("unquoted attribute") << QByteArray("<r a=1/>");
+        QTest::newRow("repeated attribute") << QByteArray("<r a=\"1\" a=\"2\"/>");
+        QTest::newRow("control character") << QByteArray("<r>\x01</r>");
+    }
+    // The object already holds a loaded document, so the comparisons also show that nothing of it
+    // survives the failed load.
     void unparseable() {
         QFETCH(QByteArray, file);
         TOrvel_XML_util xml;
-        load(xml, file, false);
+        QVERIFY(load(xml, kLatin2Doc));
+        QCOMPARE(xml.GetValue("a"), u"ż"_qs);
+        QVERIFY(load(xml, file, false));
         QCOMPARE(xml.GetXML(), QString::fromUtf8(kDecl + "\n<Zestawnik></Zestawnik>\n"));
+        QCOMPARE(xml.Encoding(), QStringLiteral("utf-8"));
+        // The fresh document is ready for use.
+        QVERIFY(xml.SetValue(nullptr, "a", "2"));
+        QCOMPARE(xml.GetValue("a"), QStringLiteral("2"));
+    }
+
+    // A second file, a missing file and NewDocument each replace the document held, together with
+    // its root, its values and its encoding.
+    void replacesDocumentHeld() {
+        TOrvel_XML_util xml;
+        QVERIFY(load(xml, kLatin2Doc));
+        QCOMPARE(ElementName(xml.RootElement()), QStringLiteral("r"));
+        QVERIFY(load(xml, "<s><b>2</b></s>"));
+        QCOMPARE(ElementName(xml.RootElement()), QStringLiteral("s"));
+        QCOMPARE(xml.GetValue("a"), QString());
+        QCOMPARE(xml.GetValue("b"), QStringLiteral("2"));
+        QCOMPARE(xml.Encoding(), QString());
+
+        const QString fresh = QString::fromUtf8(kDecl + "\n<Zestawnik></Zestawnik>\n");
+        QVERIFY(load(xml, kLatin2Doc));
+        QVERIFY(!xml.LoadFromFile(FDir.filePath("none.xml")));
+        QCOMPARE(xml.GetXML(), fresh);
+
+        QVERIFY(load(xml, kLatin2Doc));
+        xml.NewDocument();
+        QCOMPARE(xml.GetXML(), fresh);
+        QCOMPARE(xml.Encoding(), QStringLiteral("utf-8"));
+    }
+
+    // A value set after a load is in the document only; the file gets it from SaveToFile.
+    void fileChangesOnlyOnSave() {
+        const QString path = FDir.filePath("held.xml");
+        QVERIFY(WriteBytes(path, kLatin2Doc));
+        TOrvel_XML_util xml;
+        QVERIFY(xml.LoadFromFile(path));
+        QVERIFY(xml.SetValue(xml.RootElement(), "a", "2"));
+        QCOMPARE(xml.GetValue("a"), QStringLiteral("2"));
+        QCOMPARE(ReadBytes(path), kLatin2Doc);
+
+        QVERIFY(xml.SaveToFile(path));
+        TOrvel_XML_util back;
+        QVERIFY(back.LoadFromFile(path));
+        QCOMPARE(back.GetValue("a"), QStringLiteral("2"));
+        QCOMPARE(back.Encoding(), QStringLiteral("ISO-8859-2"));
+    }
+
+    // Encoding gives the name in the declaration, spelled as the file spells it, and an empty
+    // string when the file names no encoding.
+    void reportsDeclaredEncoding_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("encoding");
+        for (const char *name : {"UTF-8", "utf-8", "ISO-8859-2", "windows-1250"})
+            QTest::newRow(name) << QByteArray("<?xml version=\"1.0\" encoding=\"") + name +
+                                       "\"?><r/>"
+                                << QString::fromLatin1(name);
+        QTest::newRow("version only") << QByteArray("<?xml version=\"1.0\"?><r/>") << "";
+        QTest::newRow("standalone only")
+            << QByteArray("<?xml version=\"1.0\" standalone=\"no\"?><r/>") << "";
+        QTest::newRow("no declaration") << QByteArray("<r/>") << "";
+    }
+    void reportsDeclaredEncoding() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, encoding);
+        TOrvel_XML_util xml;
+        QVERIFY(load(xml, file));
+        QCOMPARE(xml.Encoding(), encoding);
+        // Changing the content leaves the declaration as it was.
+        QVERIFY(xml.SetValue(xml.RootElement(), "a", "1"));
+        QCOMPARE(xml.Encoding(), encoding);
+        QCOMPARE(xml.GetXML().contains("encoding="), !encoding.isEmpty());
     }
 
     // A document read from a file is written back with its own declaration, every kind of node
@@ -234,6 +331,13 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r><!--top--><r b=\"2\" "
                    "a=\"1&amp;&quot;\">\n  <x>t</x>\n  <y></y><![CDATA[a<b]]><!-- c --><?p d?>"
                    "</r>\n");
+        // A file with CRLF line ends is read as LF and must not gain a second CR when saved, while
+        // a CR given as a reference is content and stays a reference.
+        QTest::newRow("crlf file")
+            << QByteArray("<?xml version=\"1.0\"?>\r\n<r>\r\n<a>1</a>\r\n</r>\r\n")
+            << QByteArray("<?xml version=\"1.0\"?>\n<r>\n<a>1</a>\n</r>\n");
+        QTest::newRow("cr reference") << QByteArray("<r>a&#xD;b</r>")
+                                      << QByteArray("<?xml version=\"1.0\"?>\n<r>a&#xD;b</r>\n");
         QTest::newRow("standalone no")
             << QByteArray("<?xml version=\"1.0\" standalone=\"no\"?><r/>")
             << QByteArray("<?xml version=\"1.0\" standalone=\"no\"?>\n<r></r>\n");
@@ -251,15 +355,23 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, written);
         TOrvel_XML_util xml;
-        load(xml, file);
+        QVERIFY(load(xml, file));
         QCOMPARE(xml.GetXMLBytes(), written);
+        // The saved file holds the same bytes with CRLF line ends, and loading it gives the same
+        // document again.
+        const QString path = FDir.filePath("round.xml");
+        QVERIFY(xml.SaveToFile(path));
+        QCOMPARE(ReadBytes(path), QByteArray(written).replace("\n", "\r\n"));
+        TOrvel_XML_util back;
+        QVERIFY(back.LoadFromFile(path));
+        QCOMPARE(back.GetXMLBytes(), written);
     }
 
     // An entity declared in the internal subset counts as text, so its replacement joins the text
     // around it.
     void entityTextCounts() {
         TOrvel_XML_util xml;
-        load(xml, "<!DOCTYPE r [<!ENTITY e \"v\">]><r><a>x&e;</a></r>");
+        QVERIFY(load(xml, "<!DOCTYPE r [<!ENTITY e \"v\">]><r><a>x&e;</a></r>"));
         QCOMPARE(xml.GetValue("a"), QStringLiteral("xv"));
     }
 
@@ -284,7 +396,7 @@
     // leaves just the new text.
     void setElementTextReplacesEverything() {
         TOrvel_XML_util xml;
-        load(xml, "<Zestawnik><a>t<b>u</b><!--c--></a></Zestawnik>");
+        QVERIFY(load(xml, "<Zestawnik><a>t<b>u</b><!--c--></a></Zestawnik>"));
         QVERIFY(xml.SetElementText(xml.FindElement("a"), "new"));
         QVERIFY(xml.GetXML().contains("<Zestawnik><a>new</a></Zestawnik>"));
     }
